Keyboard use of a group tab breaks around its sort button. Every time rows are shown again, for example after choosing another order, the sort button is replaced and keyboard focus that was on it jumps to some other widget. The new button also comes after everything else in the window's tab order, although it sits above the list. Please keep focus on the sort button across a refresh, or on a sensible remaining part of the tab when the sort button or the list disappears. Tab should go from the sort button to the list.

showRows never updates the sort button in place. If m_sortButton exists, it is hidden, scheduled with deleteLater and cleared, and with at least 2 rows a fresh GroupSortButton goes into the layout of m_sortRow. For a mouse user the two buttons look like one. For a keyboard user they are different widgets, and nothing in showRows carries focus or tab position from the old one to the new one.

The focus loss comes from the hide() call. When Qt hides the widget that has the focus, it moves the focus to the next widget in the window's focus chain that can take it. The replacement does not exist at that moment, so it cannot be chosen. Someone who opens the sort menu from the keyboard and picks an order therefore ends up somewhere else, and has to find the way back before trying the other order.

The tab order has a separate cause in the same function. Qt appends a widget to the end of the window's focus chain when it gets a parent in that window, and here this happens in addWidget. The list and m_button are created in the constructor, so both precede the sort button in the chain, as does anything else the window already contains. On screen the button is above the list, so Tab order and visual order disagree from the first showRows on.

Take three rows, with the focus on the sort button in an active window, and let a choice call showRows with the same three rows in another order. Under the present lines, hide() passes the focus on from the end of the chain. It wraps round to the first widget that accepts it, which is the list if the tab is alone in its window and probably a bar button if a bar precedes it. The new sort button gets nothing. Under the new lines the new button is in place first and receives the focus directly.

The second example is a drop from two rows to none while the sort button has the focus. No new sort button is made and the list is hidden as well, so today the focus again goes wherever the chain leads. With the new lines it goes to m_button, the one control of the tab that is still visible. If one row remains instead, the list takes the focus, because it is visible and is the nearest remaining part.

The obvious alternative is to keep one sort button and give it the new order. That would remove both problems at the root, but it needs a way to change the order of an existing GroupSortButton, and here it receives its order only through its constructor. Whether its class offers a setter would have to be checked, and adding one would reach beyond this file. Handling the handover inside showRows keeps the header and every subclass as they are.

The sequence inside showRows matters. I could record the focus, hide the old button as today and restore the focus at the end, but then it would briefly pass through an unrelated widget, which would react to it. Keeping the old button visible until the focus has moved avoids that detour. Old and new are both visible in the row only while showRows runs, and since nothing is painted before control returns to the event loop, the user never sees them together. The existing reason for hiding the old button at once therefore still holds, just a few statements later.

The row widget needs the same care. m_sortRow->setVisible(false) hides the focused button along with its parent, so this call also has to wait until the focus has moved. The list is hidden after that point for the same reason. For an empty result this means a focused list hands over to m_button explicitly, before it disappears.

To decide whether a part has the focus, I ask window()->focusWidget() rather than hasFocus(). A change of rows may follow from a dialog, and while a dialog is active the application's focus widget belongs to the dialog. The tab's window still remembers which of its own widgets gets the focus back. Using that memory means the right widget is focused when the dialog closes. It also means a tab whose parts do not hold the window's focus never takes it from elsewhere.

There is one trap with the new button. When a widget is added to a layout whose parent is already visible, the layout shows it through a queued call, so it is still hidden when showRows continues. Calling setFocus on a hidden widget does not make it the focus widget of the window. I therefore call show() explicitly right after addWidget. In a tab that is not on screen this only marks the button as wanted, and it appears together with its parents.

For the tab order, setTabOrder can only place its second argument after its first, while I need the button before the list. Finding the widget in front of the list and inserting after it would be possible, but in a tab without a parent the search wraps round the chain and can leave the button at its end, which becomes wrong once the tab moves into a larger window. Two calls avoid this: first the button goes behind the list, then the list goes behind the button. The pair stays where the list was, and nothing else in the window changes its relative position.

The cases that need no action should stay quiet. If the focus is on m_button or outside the tab, the choice of a successor gives null and setFocus is not called. A focused list that still has rows keeps the focus for the same reason. The first showRows of a tab has no old sort button, so at most the tab order is set then, unless a focused list gets no rows. The relation between the list and m_button is already right from their construction order, and a comment in the constructor should record that it matters.

For subclasses the contract is unchanged. The tags tab calls showRows with its rows, m_sort and m_descending, and that call keeps its form and its visible result: a sort button from 2 rows on, and the list or the empty state below it. What a caller can notice is where the focus ends up, the tab order, and that the new sort button is already shown when showRows returns in a visible tab.

A test should place a tab in a window with another focusable widget after it, focus sortButton() and show three rows again. The window's focusWidget() must then be the new sortButton(). Going from there to one row must give list(), and from a focused sort button or list to no rows must give newButton(). With the focus on the outside widget, showing rows must leave it there. Finally, walking nextInFocusChain() from the sort button past widgets with Qt::NoFocus should reach the list before newButton(), both after the first showRows and after a repeated one.

@@ -3,7 +3,9 @@
  * group tab. The GroupTab constructor only lays the parts out; a subclass then hands its rows to
  * showRows, which picks between list and empty state and makes a new sort button. Clicks travel
  * back through onOpen, onNew and onSort, and a subclass that changes its rows or order has to call
- * showRows again.
+ * showRows again. The sort button is a new widget each time, so showRows also gives it its place
+ * before the list in the tab order, and hands the keyboard focus on when the part that has it goes
+ * away.
  */
 #include "ui/group_tab.h"
 
@@ -25,6 +27,48 @@
 #include "ui/theme.h"
 
 namespace cartolan {
+
+namespace {
+
+// Whether the widget, or one inside it, is the focus widget of its window; false for null. The
+// window is asked and not QApplication: while a dialog is active, QApplication names a widget of
+// the dialog, but the window still knows which of its own widgets gets the focus back.
+bool holdsFocus(const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The parts of a tab between which showRows moves the focus.
+struct FocusParts {
+  const QWidget* oldSort;  // about to go; null when there was no sort button
+  QWidget* newSort;        // null while fewer than 2 rows are shown
+  QWidget* list;
+  QWidget* newButton;      // stays whatever the rows are
+};
+
+// The widget that has to take the focus because the part that has it is about to go; null when the
+// focus may stay where it is, inside the tab or outside. `none` tells that there are no rows, so
+// that the list goes too.
+QWidget* focusHeir(const FocusParts& parts, bool none) {
+  if (holdsFocus(parts.oldSort)) {
+    // Its successor first: after a choice of order, the next choice starts from the same place.
+    if (parts.newSort) return parts.newSort;
+    return none ? parts.newButton : parts.list;
+  }
+  if (none && holdsFocus(parts.list)) return parts.newButton;
+  return nullptr;
+}
+
+// Puts the widget directly before `next` in the focus chain of their window. setTabOrder only
+// moves its second widget behind its first, hence two steps: the widget behind `next`, then `next`
+// behind the widget. The pair stays where `next` was.
+void putBeforeInTabOrder(QWidget* widget, QWidget* next) {
+  QWidget::setTabOrder(next, widget);
+  QWidget::setTabOrder(widget, next);
+}
+
+}  // namespace
 
 bool groupComesBefore(const GroupOrderKey& a, const GroupOrderKey& b, GroupSort sort, bool descending) {
   // Both names are already lower-cased, so a case-sensitive compare is a plain code unit order.
@@ -129,6 +173,8 @@
   auto* bottom = new QWidget(this);
   auto* bottomLine = new QHBoxLayout(bottom);
   bottomLine->setContentsMargins(rowPadding(this, 8, 12));
+  // Made after the list, and so behind it in the tab order, as it lies below it. Only the sort
+  // button, which comes later, needs its place set by hand (see showRows).
   m_button = new QPushButton(lineIcon(LineIcon::add, QColor::fromRgba(palette::teal)), texts.buttonText);
   m_button->setObjectName(texts.buttonName);
   makeOutlinedButton(m_button);
@@ -140,23 +186,36 @@
 }
 
 void GroupTab::showRows(QList<GroupRow> rows, GroupSort sort, bool descending) {
-  if (m_sortButton) {
-    // Hidden at once because deleteLater leaves it in the row until control returns to the event
-    // loop, where it would show beside its successor.
-    m_sortButton->hide();
-    m_sortButton->deleteLater();  // it may hold the menu whose choice led here
-    m_sortButton = nullptr;
-  }
+  // Kept visible until the focus has moved on: hiding the focus widget makes Qt pass the focus to
+  // the next widget of the window, whatever that is.
+  SortButton* const oldSort = m_sortButton;
+  m_sortButton = nullptr;
   if (rows.size() >= 2) {
     m_sortButton = new GroupSortButton(sort, descending, [this](GroupSort s, bool d) { onSort(s, d); });
     // Adding it to the layout gives the button its parent; the stretch put there first keeps it at
     // the right edge.
     static_cast<QHBoxLayout*>(m_sortRow->layout())->addWidget(m_sortButton);
-  }
-  m_sortRow->setVisible(m_sortButton != nullptr);
+    // In a visible row the layout would show it only once control returns to the event loop, and a
+    // widget that is still hidden cannot become the focus widget of its window.
+    m_sortButton->show();
+    // A new child comes last in the tab order of the whole window, but this one lies above the
+    // list.
+    putBeforeInTabOrder(m_sortButton, m_list);
+  }
   // Taken before the move below, after which rows can no longer be relied on to tell.
   const bool none = rows.isEmpty();
   m_list->setRows(std::move(rows));
+
+  // Before anything is hidden, so that the focus goes straight to its new place.
+  if (QWidget* heir = focusHeir({oldSort, m_sortButton, m_list, m_button}, none)) heir->setFocus();
+
+  if (oldSort) {
+    // Hidden here because deleteLater leaves it in the row until control returns to the event
+    // loop, where it would show beside its successor.
+    oldSort->hide();
+    oldSort->deleteLater();  // it may hold the menu whose choice led here
+  }
+  m_sortRow->setVisible(m_sortButton != nullptr);
   m_list->setVisible(!none);
   m_empty->setVisible(none);
 }
